Adding a Bonjour service that is already offered, with the same query and the same response, stores a second identical copy. One delete then removes only the newer copy, so the device goes on offering a service its user believes is gone. UPnP already treats such a repeat as a success without a change, and Bonjour should do the same: return 0, keep the list as it is and announce no update. One delete is then enough, and a further one fails. Services that share a query but have different responses must stay separate, and delete must still pick the newest service for the query.

p2psup_bonjour_service_add checks that both buffers are present and goes straight on to allocate a node. It does not ask whether the list already holds the same service. The comment in p2psup_bonjour_service_del says so openly: unlike the UPnP add, the Bonjour add does not look for duplicates, and if one query was added twice, the older entry stays until a second delete.

For an exact repeat this behaviour helps nobody. The second node carries no new information, yet it survives the delete that the user expects to end the service. The service discovery answers are built from these lists, so a peer probably receives the same record twice while both copies exist. A control client that repeats its setup, for instance after a restart of its own, would add one more copy each time. The header already promises for UPnP that adding an existing service succeeds without a change, and I want the same promise to hold for Bonjour.

The main decision is what counts as the same service. Comparing the query alone would be wrong, because one Bonjour query can legitimately have several answers, such as a service type with one instance name per response. Refusing or replacing on an equal query would lose those answers. Two services are therefore equal only when both the query and the response match byte for byte. same_bytes already does this comparison, including the case of two empty buffers, so I can apply it to the response as well.

Delete has to keep its looser rule, since its caller passes only a query. Both operations walk the same list, so I prefer one lookup with an optional response over two loops that could drift apart. bonjour_find takes the query and a response that may be nullptr, and returns the link to the first match, or the link at the end of the list. The condition itself sits in a small predicate, bonjour_matches, which keeps the loop short. Returning a link also suits delete, which unlinks by writing service->next through it.

Take a query Q and a response R, added twice and then deleted twice. Today both adds return 0 and the list holds two equal nodes. The first delete removes the newer node, and the second delete removes the older one and also returns 0. With the new check, the second add finds the existing node and returns 0 without storing anything. The first delete empties the list, and the second finds no match and returns -1. A client that balanced its repeated adds with the same number of deletes will notice that -1, but it describes the state correctly.

Now take Q with R1, then Q with R2, then Q with R1 again. Today the list, newest first, is R1, R2, R1, because new nodes go in at the head. With the new check the third add is redundant and the list stays R2, R1. A delete of Q then removes R2, whereas today it removes the latest copy of R1. I considered moving the matched node to the head, but that would change the list, and the announcement rule would then call for an update even though the set of offered services is the same. Leaving the list alone is simpler and matches the UPnP promise.

Ownership needs a moment's thought, because add takes both buffers over. On the redundant path they are still held by query and rdata, the ByteBufferPtr parameters, so returning 0 frees them and the caller keeps nothing to clean up. The existing nodes hold their own buffers, which the lookup only reads. The check belongs after the test for missing buffers, since the lookup dereferences the query, and a nullptr response would make it accept any service with that query. It also belongs before calloc, so that a repeat succeeds even when memory is short.

The announcement needs no separate handling. The comment at the top of the namespace already states that a redundant call returns before p2psup_sd_service_update, and the early return keeps to that. I extend this comment to say what redundant means for each kind of service, because the two definitions differ. The comment in delete must be rewritten, since its claim about the Bonjour add becomes false. What remains true is that several services with one query and different responses need one delete each.

The signatures stay as they are, so the control commands that call add and delete compile unchanged and still receive 0 or -1. The cost is one walk over the list per add, which is negligible for the handful of services a device is likely to offer.

A test should add the same pair twice and check that p2psup_bonjour_services yields one node with no successor, and that the second delete returns -1. It should also add two different responses for one query and check that both are kept, newest first, and that each delete removes the newest remaining one. A third case with equal queries and responses of different lengths would pin down that the response is compared in full. If the test can observe service updates, it should check that the repeated add causes none.

@@ -14,7 +14,10 @@
 // context, so interfaces sharing that context share the lists. New nodes go in at the head;
 // deletion walks by link pointer, so removing the first node needs no special case. An add or
 // delete that changes a list ends with p2psup_sd_service_update, while a refused or redundant call
-// returns before it. The flush empties both lists, then hands over to the P2PS side.
+// returns before it. An add is redundant when the list already holds an equal service: the same
+// version and text for UPnP, the same query and response for Bonjour. Bonjour services that share
+// a query but differ in the response are separate services. The flush empties both lists, then
+// hands over to the P2PS side.
 P2pBonjourService** bonjour_head(SuppGlobal* global) {
     return reinterpret_cast<P2pBonjourService**>(&global->p2p_srv_bonjour);
 }
@@ -40,12 +43,31 @@
     return a->used == b->used && (a->used == 0 || memcmp(a->data, b->data, a->used) == 0);
 }
 
+// Whether the service answers that query and, unless response is nullptr, answers it with exactly
+// that response.
+bool bonjour_matches(const P2pBonjourService* service, const ByteBuffer* query,
+                     const ByteBuffer* response) {
+    if (!same_bytes(service->query, query)) return false;
+    return !response || same_bytes(service->response, response);
+}
+
 // The link that points at the first UPnP service of that version and text, or at the end.
 P2pUpnpService** upnp_find(SuppGlobal* global, uint8_t version, const char* text) {
     P2pUpnpService** link = upnp_head(global);
     // The end test must come first, since the other two read the node. At the end the result is
     // the last next field (or the head), holding nullptr.
     while (*link && ((*link)->version != version || strcmp((*link)->service, text) != 0))
+        link = &(*link)->next;
+    return link;
+}
+
+// The link that points at the newest Bonjour service with that query, or at the end. A response
+// narrows the search to the service that also carries it; nullptr accepts any response.
+P2pBonjourService** bonjour_find(SuppGlobal* global, const ByteBuffer* query,
+                                 const ByteBuffer* response) {
+    P2pBonjourService** link = bonjour_head(global);
+    // As in upnp_find, the end test comes first, since the match reads the node.
+    while (*link && !bonjour_matches(*link, query, response))
         link = &(*link)->next;
     return link;
 }
@@ -75,6 +97,9 @@
 
 int p2psup_bonjour_service_add(SuppIface* iface, ByteBufferPtr query, ByteBufferPtr rdata) {
     if (!query || !rdata) return -1;
+    // Already offered with this very response: the list stays as it is, and the smart pointers
+    // free both buffers. The same query with another response is a further service.
+    if (*bonjour_find(iface->global, query.get(), rdata.get())) return 0;
     auto* service = static_cast<P2pBonjourService*>(calloc(1, sizeof(P2pBonjourService)));
     if (!service) return -1;
     // Ownership passes to the node only once it exists; on the earlier returns the smart pointers
@@ -90,11 +115,9 @@
 
 int p2psup_bonjour_service_del(SuppIface* iface, const ByteBuffer* query) {
     if (!query) return -1;
-    P2pBonjourService** link = bonjour_head(iface->global);
-    // Unlike the UPnP add, the Bonjour add does not look for duplicates. If one query was added
-    // twice, this stops at the newer entry and the older one stays until a second delete.
-    while (*link && !same_bytes((*link)->query, query))
-        link = &(*link)->next;
+    // The query alone selects the service. If several services share it with different responses,
+    // this stops at the newest one, and each older one stays until a further delete.
+    P2pBonjourService** link = bonjour_find(iface->global, query, nullptr);
     P2pBonjourService* service = *link;
     if (!service) return -1;
     *link = service->next;
